The two talking poses, Seated45Talking and UprightTalking, breathe far too fast. Their chest rises and falls once every 1.6 seconds, quicker than the clips meant to show pain, although the seated one is described as the calm pose with nods. A patient in conversation should breathe at the calm rate, with the head still nodding at its present pace, so that fast breathing keeps its meaning as a sign of distress.

Both talking cases in Make call Hold with a length of 1.6 seconds and an inhale of 0.8. Hold passes the inhale to P::Breathe, which lays down one breath per clip: in over the inhale, out over the rest. The clip loops by default, so its length is also the breathing period. The 1.6 seconds was evidently chosen for the two nods, and the breath has to follow it. That gives 60 / 1.6 = 37.5 breaths a minute. The quick clips, at 2.5 seconds, give 24, and Figure::kCalmBreath is 4 seconds, or 15 a minute. The calmChest argument sets how far the chest expands, but it does nothing about the rate.

The fix is to let the breath set the length and fit the nods into it. I make both clips `calm` seconds long, with an inhale of 1.6 seconds, which leaves 2.4 for the exhale. Breathing several times within a clip is not something P::Breathe offers, and stretching the two existing nods over 4 seconds would make the head move sluggishly. A length of 3.2 or 4.8 seconds would hold whole pairs of nods, but the breath would then differ from the calm rate, which is the very thing being corrected.

One nod takes 0.8 seconds, so exactly five fit into 4 seconds. I keep the peaks of 8 and 6 degrees by turns, which gives 8, 6, 8, 6, 8. At 2.0 seconds the present clip is 0.4 seconds into its second pass and the head is at 8 degrees; the new keys also give 8 there. At 3.6 seconds both again give 8, so the head moves identically throughout the first 4 seconds. The chest does not: at 1.6 seconds it is back at rest today, whereas with the new timing it is fully expanded. The one change in the nodding comes at the repeat, where the closing 8 is followed by the opening 8. At 4.4 seconds the head therefore reaches 8 degrees instead of 6. The first and last keys are both 0, so the join stays smooth.

The two cases repeat the same key list, and a longer list copied twice would easily drift apart. I put it in one small function, TalkingNods, whose last key is Figure::kCalmBreath itself. That satisfies the requirement in Hold that the head's last time match the clip's length. The comment there gives 1.6 for a talking clip, so it has to change as well.

Callers will notice that the talking clips last 4 seconds instead of 1.6. Looping playback is fine with that, but a scene that waits on a talking clip's normalized time would wait longer, so that still has to be checked. A test should add both poses and pin a length of 4 seconds, a last head key at that same time, and head angles of 8 degrees at 0.4 seconds and 6 at 1.2. It should also check that the chest is at its widest at 1.6 seconds.

@@ -40,10 +40,22 @@
     for (const char* leg : {"Body/LegL", "Body/LegR"}) clip->AddRotationCurve(leg, P::Hold(length, P::X(p.legs)));
     for (const char* arm : {"Body/ArmL", "Body/ArmR"}) clip->AddRotationCurve(arm, P::Hold(length, P::X(p.arms)));
     // The head's keys come ready made from the caller, so their last time has to match the length:
-    // 2.5 for a quick clip, 1.6 for a talking one.
+    // 2.5 for a quick clip, a whole calm breath for a talking one.
     clip->AddRotationCurve("Body/Head", std::move(head));
     P::Breathe(*clip, inhale, chestIn, shoulderRise);
     return clip;
+}
+
+// The head of a talking patient over one calm breath: a nod every 0.8 s, 8 and 6 degrees by turns.
+// A clip holds a single breath, so its length is the breath's and the nods are fitted into it; five
+// of them fill the 4 s. The first and last keys are equal, so a repeat joins without a jerk.
+std::vector<engine::QuatKey> TalkingNods() {
+    return P::SwingX({{0, 0},
+                      {0.4f, 8}, {0.8f, 0},
+                      {1.2f, 6}, {1.6f, 0},
+                      {2.0f, 8}, {2.4f, 0},
+                      {2.8f, 6}, {3.2f, 0},
+                      {3.6f, 8}, {Figure::kCalmBreath, 0}});
 }
 
 std::shared_ptr<engine::AnimationClip> Make(const std::string& name, PatientPoses::Pose pose) {
@@ -74,14 +86,12 @@
             return clip;
         }
         case Pose::Seated45Talking:
-            // Two nods in one clip, 8 degrees at 0.4 s and 6 at 1.2 s. The first and last keys are
-            // equal, so a repeat joins without a jerk.
-            return Hold(name, 1.6f, seated45, 0.8f, calmChest, 0, P::SwingX({{0, 0}, {0.4f, 8}, {0.8f, 0}, {1.2f, 6}, {1.6f, 0}}));
+            // Talking does not hurry the breath: quick breaths are kept for pain and unrest.
+            return Hold(name, calm, seated45, 1.6f, calmChest, 0, TalkingNods());
         case Pose::Seated45Drowsy:
             return Hold(name, 6.0f, seated45, 2.4f, calmChest, 0, P::Hold(6.0f, P::XZ(18, 14)));
         case Pose::UprightTalking:
-            return Hold(name, 1.6f, {0, -90, -10, kPelvisSitting}, 0.8f, calmChest, 0,
-                        P::SwingX({{0, 0}, {0.4f, 8}, {0.8f, 0}, {1.2f, 6}, {1.6f, 0}}));
+            return Hold(name, calm, {0, -90, -10, kPelvisSitting}, 1.6f, calmChest, 0, TalkingNods());
         case Pose::Seated45Restless: {
             auto clip = Hold(name, quick, seated45, 0.9f, deepChest, 0.03f,
                              {{0, P::XZ(0, -12)}, {1.25f, P::XZ(6, 12)}, {quick, P::XZ(0, -12)}});
